A live ASF recording that was never closed is not recovered at all. Its file properties carry the broadcast flag, and its data object states a size with no room for a packet, so Detect turns the file down although its packets are still on the disk. Such a recording should be found as video/x-ms-asf and end after the last consecutive packet that looks like the first. It should stay within the disk and the analyser's maxStreamSize. This applies where the header states one fixed packet size and the packets begin with error-correction data. Files whose data object has room for packets keep their present result.

Detect relies on the data object's stated size to know where the packets end. That size is only settled when the writer closes the file. A recorder that loses power or crashes leaves the value it wrote at the beginning, which is probably 0 or just the length of the data object's own header. The packets that follow are intact, and they are what a user of a recovery program wants back.

Both starting values lead to a refusal today. ReadObject returns false when the size is 24 or less, so a size of 0 ends Detect at once. A size of 50 gets past ReadObject, but then the end handed to PacketsThatHold equals the position of the first packet. No packet fits before that end, held is 0, and Detect returns false as well.

The header gives enough to do better. ReadFileProperties already tests the broadcast bit, but it only uses it to ignore the stated file size and then forgets it. The same routine keeps the packet size when the minimum and maximum agree. So I keep the bit in TFileProperties as a broadcast field and let Detect act on it. With the flag set, a packet size known and a data object without room for a packet, the file is an open recording whose end has to be found by walking its packets.

The simplest alternative is to make ReadObject accept small sizes. I don't want that, because it also reads the header object, and a size that cannot even cover the 24 bytes it has just read should stay an error there. Instead, a separate helper, HasNoRoomForPackets, reads the 24 bytes at the header's end. It answers true only for the data object's GUID with a size of at most 50. Requiring the broadcast flag beside it keeps a finished file with a corrupt size from being treated as a recording.

Another alternative is to call PacketsThatHold with the end of the disk as its end. That function is made for a known range, and two of its properties are wrong for an open one. Without error-correction data it counts every packet up to the end, which here would claim the rest of the disk. With such data it compares a single byte, so unrelated bytes after the recording would match about once in 256 tries if they were evenly spread. That is acceptable when a stated size bounds the count, but it is too weak when the comparison alone decides where the file stops.

I therefore write PacketsBeforeOtherBytes, which compares two bytes per packet. The first is the same lead byte with the error-correction flags. The second is the property flags byte, which describes the field widths of the payloads and which a writer sets alike throughout a file. It follows the error-correction data and the length type flags. With a lead byte of 0x82, the low four bits give two bytes of error-correction data, so the property flags lie at offset 4 of the packet. Taking the value from the first packet avoids fixing one in the code, in the same way that the lead byte is already compared with the first one.

The low four bits of the lead byte only give the data length while its length type bits, 0x60, are clear. If one of them is set, I cannot tell where the property flags lie, so the function returns 0 and the file is refused as before. The same holds for a first packet without the 0x80 bit, because zeros or text would then pass too easily as further packets. A packet size too small to contain the property flags also gives 0, which keeps the walk from comparing bytes that belong to the next packet.

The walk needs a bound that does not come from the file. I pass it an end computed from the smaller of two lengths: what the disk still holds after the start, and the analyser's maxStreamSize. Adding that smaller length to start, rather than adding maxStreamSize directly, avoids an overflow if the limit is set very high. A packet counts only when it lies wholly before this end. A recording longer than the limit is therefore cut at a packet boundary, which fits the limit's stated meaning as the most bytes one file may be read over.

Take a file at disk offset 0 whose header object is 500 bytes long, with the broadcast flag set and both packet sizes 3200. Its data object states size 0, and ten packets begin at 550, each with 0x82 as its lead byte and 0x5D at offset 4. Zeros follow the tenth packet. Today ReadObject fails on the data object and Detect returns false. With the new branch the walk accepts ten packets, meets a lead byte of 0 at 32550 and stops, so the result starts at 0 and stops at 32549.

Now let the data object state 50 and let unrelated data follow the tenth packet, with a chance 0x82 at 32550 but 0x11 at 32554. Today held is 0 and the answer is false. The new walk passes the lead byte, fails on the property flags and again gives 32549. A walk that compared the lead byte alone would have taken 3200 foreign bytes and perhaps gone on.

I set the result directly in the new branch, the way the branch for a broken-off file does. The end is reported as an ordinary one, not through EndDamaged, because nothing in the header contradicts it: an open recording promises neither a size nor a packet count. A last packet that was only partly written counts as whole when its first bytes are there and the disk goes on, because neither byte shows how much of it was written.

Ordinary files should not notice any of this. For a data object with a size above 50, or without the flag or the packet size, the new condition is false, and the stream is sought back to headerEnd before ReadObject runs as it does now. Where the condition is true and the size is at most 24 or exactly 50, Detect returns false today in every case: either the size is refused, or no packet fits before its end. So for those sizes the branch only turns refusals into finds. One combination stays on the old path on purpose, namely a broadcast file with a size of 50 and no single packet size, because there is no step to walk by.

Two constants have to move for this. The 50-byte data header is needed by the helper as well as by Detect, and errorCorrectionPresent is needed by both packet walks, so both go to namespace level beside the helper. Their values stay the same. The bound also needs std::min, hence the algorithm header. Nothing in the class declaration changes, and the MIME type is the one the analyser already reports.

A test should build the small recording above with sizes 0 and 50 and expect the same stop for both, with damaged left false. It should also change the property flags of a middle packet and expect the file to end before that packet. A lower maxStreamSize should cut the file at a packet boundary. Refusals worth pinning down are the same bytes without the broadcast flag, and packets without error-correction data. A broadcast file whose data object states its true size should keep its present result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "signatures/asfstreamanalyser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/byteorder.h"
@@ -45,11 +46,29 @@
     return SkipBytes(stream, static_cast<int64_t>(size - 24));
 }
 
+// The data object's own header; its packets follow.
+constexpr int64_t dataHeader = 50;
+// The bit of a packet's first byte that announces error-correction data.
+constexpr uint8_t errorCorrectionPresent = 0x80;
+
+// Whether a data object starts at the stream's position whose stated size
+// ends before any packet: a recording holds such a size until its writer
+// closes it.
+bool HasNoRoomForPackets(TComfortDataStream& stream)
+{
+    uint8_t header[24];
+    if (stream.Read(header, 24) != 24) return false;
+    if (std::memcmp(header, dataObject, 16) != 0) return false;
+    return LE64(header + 16) <= static_cast<uint64_t>(dataHeader);
+}
+
 // What the file properties state: the file's size and that of each data
-// packet (0 where they are not stated, as in a broadcast stream).
+// packet (0 where they are not stated, as in a broadcast stream), and
+// whether the file was still being recorded when they were written.
 struct TFileProperties {
     int64_t fileSize = 0;
     int64_t packetSize = 0;
+    bool broadcast = false;
 };
 
 // Reads the file properties among the header's objects; the stream stands
@@ -74,6 +93,7 @@
             const uint32_t flags = LE32(body + 64);
             const uint32_t minPacket = LE32(body + 68);
             const uint32_t maxPacket = LE32(body + 72);
+            found.broadcast = (flags & broadcast) != 0;
             if (!(flags & broadcast) && fileSize <= static_cast<uint64_t>(INT64_MAX))
                 found.fileSize = static_cast<int64_t>(fileSize);
             if (minPacket == maxPacket) found.packetSize = minPacket;
@@ -91,7 +111,6 @@
 // first one, every packet counts.
 int64_t PacketsThatHold(TComfortDataStream& stream, int64_t packetSize, int64_t end)
 {
-    constexpr uint8_t errorCorrectionPresent = 0x80;
     const int64_t first = stream.position();
     const uint8_t lead = stream.ReadByte();
     if (!(lead & errorCorrectionPresent)) return (end - first) / packetSize;
@@ -103,6 +122,35 @@
     return packets;
 }
 
+// The number of packets from the stream's position on when no size tells
+// where they stop; none reaches past end. As the bytes alone decide here,
+// a packet must agree with the first one in its error-correction flags and
+// in its property flags, which give the field widths of the payloads and
+// are alike in a whole file. 0 where the first packet has no
+// error-correction data to know the others by.
+int64_t PacketsBeforeOtherBytes(TComfortDataStream& stream, int64_t packetSize, int64_t end)
+{
+    // While the length type is 0, the low bits count the bytes of
+    // error-correction data.
+    constexpr uint8_t lengthType = 0x60;
+    constexpr uint8_t lengthBits = 0x0F;
+    const int64_t first = stream.position();
+    const uint8_t lead = stream.ReadByte();
+    if (!(lead & errorCorrectionPresent) || (lead & lengthType)) return 0;
+    // After the lead byte and its data come the length type flags, then
+    // the property flags.
+    const int64_t propertyAt = 1 + (lead & lengthBits) + 1;
+    if (propertyAt >= packetSize || !SeekTo(stream, first + propertyAt)) return 0;
+    const uint8_t propertyFlags = stream.ReadByte();
+    int64_t packets = 0;
+    // Each step moves on by one packet and ends at the given end.
+    for (int64_t at = first; at + packetSize <= end; at += packetSize, ++packets) {
+        if (!SeekTo(stream, at) || stream.ReadByte() != lead) break;
+        if (!SeekTo(stream, at + propertyAt) || stream.ReadByte() != propertyFlags) break;
+    }
+    return packets;
+}
+
 }  // namespace
 
 TASFStreamAnalyser::TASFStreamAnalyser()
@@ -128,11 +176,26 @@
     const int64_t headerEnd = stream.position();
     if (!SeekTo(stream, start)) return false;
     const TFileProperties properties = ReadFileProperties(stream, headerEnd);
+    if (!SeekTo(stream, headerEnd)) return false;
+    if (properties.broadcast && properties.packetSize > 0 && HasNoRoomForPackets(stream)) {
+        // A recording never closed: it ends with the last packet that is
+        // like the first, within the disk and the analyser's reach.
+        const int64_t firstPacket = headerEnd + dataHeader;
+        const int64_t reachEnd = start + std::min(stream.GetSize() - start, maxStreamSize);
+        if (!SeekTo(stream, firstPacket)) return false;
+        const int64_t packets = PacketsBeforeOtherBytes(stream, properties.packetSize, reachEnd);
+        if (packets == 0) return false;
+        result.start = start;
+        result.mimeType = "video/x-ms-asf";
+        result.isMinEnd = false;
+        result.stop = firstPacket + packets * properties.packetSize - 1;
+        result.analyser = this;
+        return true;
+    }
     if (!SeekTo(stream, headerEnd) || !ReadObject(stream, guid, &dataObject)) return false;
     int64_t lastEnd = stream.position();
-    // The data object's packets follow its 50-byte header; where one does
-    // not begin as the first, the file breaks off after the packet before.
-    constexpr int64_t dataHeader = 50;
+    // The packets follow the data object's header; where one does not
+    // begin as the first, the file breaks off after the packet before.
     if (properties.packetSize > 0 && SeekTo(stream, headerEnd + dataHeader)) {
         const int64_t held = PacketsThatHold(stream, properties.packetSize, lastEnd);
         const int64_t heldEnd = headerEnd + dataHeader + held * properties.packetSize;
